Some of the terminal device tests can pass although what they check for did not happen. The order check at a session's end holds even when the screen is never given back. The throttling test accepts a 3 anywhere in the bytes sent. Line modes are compared only in part, without checking that they could be read, and nothing shows that the look for leftover input would notice any. Make these checks fail when the behaviour they describe is missing, so that a broken terminal restore cannot slip through. The tests must still pass with the program unchanged.

The weakest check is the one on the order of the clean-up at the end of a `TerminalSession`. It compares `mouseOff` with `end.find(...)` through `EXPECT_LT`, and nothing looks at whether the second search found anything. `std::string::npos` is the largest value of its type, so any real `mouseOff` is smaller. If `mouseOff` is 200 and the session never gives the screen back, the comparison is 200 against `npos` and the test passes.

I suspect that this is more than a theoretical hole. The searched literal ends in CR LF, but `end` is read from the master side of a pseudo-terminal. With the usual output modes, the line discipline turns each LF into CR LF, so the master probably sees CR CR LF and the literal is probably never found. Simply asserting that the search succeeds would then fail with a correct program. The check needs another form and not just a guard in front of it.

The emulator that the first test already uses gives me that form. I cut `end` at `mouseOff` and feed the two halves to a `VtermScreen` one after the other. After the first half, row 2 must read "shown" and the cursor must be in row 1, because the flush is given a default `CursorState`, whose position is column 1 of row 1. If the screen were given back before the mouse went off, the cursor would already be in row 3 at that point.

After the second half, the cursor must be in row 3, column 1, which is the row below the text. For the session that never gives the screen back, the cursor stays in row 1 and the expectation of 3 fails, where the present comparison passes. A doubled CR makes no difference here, since returning to column 1 twice leaves the cursor in the same place.

The old literal also spells out the colour reset and the sequence that makes the cursor visible, and I do not want to lose either. I therefore check `CursorVisible()` and then feed a `$` as a shell's prompt would. Its cell must have the emulator's default colours, 0xAAAAAA on 0x000000. This states the result that a user sees and does not depend on which sequences stand between the reset and the cursor position, for example one for the cursor shape.

The throttling test has a milder form of the same fault. It looks for the character 3 anywhere in `third`, but a control sequence can contain that digit too. An update such as `\x1b[1;37m` followed by the wrong character would satisfy it, because 37 contains a 3. The size limit of 40 bytes does not help, since that sequence is short.

Here too I look at the cell. The emulator `vt` exists already, but it gets `first`, `third` and the flushed bytes in a single call, so only the final 4 is ever seen. Feeding them in steps lets me expect 1, then 3, then 4 at row 2, column 12. With the wrong update above, the cell does not become 3 and the second expectation fails. The order of the bytes stays the same, which matters because an update holds only changes to what was sent before.

The comparisons of the line modes have two gaps. The results of `tcgetattr` are ignored, and each record starts zeroed. If both reads fail, `before` and `after` are both zero and compare as equal. I put the read into one helper that throws `std::runtime_error`, which is how the support classes such as `Pty` report a failed set-up step, and GoogleTest reports the exception as a failure of the test.

The second gap is what gets compared. The test for the modes looks at `c_lflag`, `c_iflag` and the single control character `VSUSP`, while the session test looks at `c_lflag` alone. A restore that lost the output modes or `VMIN` would go unnoticed in both. The key reader saves a whole `termios`, so comparing the four flag words and all `NCCS` control characters asks for no more than the program promises. I compare field by field and not with `memcmp`, since padding carries no meaning and a named field makes a failure readable.

The same comparison suits the record kept for an interrupt. At present only its `c_lflag` is compared with `before`, although the comment says that it holds the modes from before the switch. In the session test I also want to see that `ICANON` and `ECHO` are off while the session lives. Otherwise a session that never touched the modes would satisfy the comparison at its end without having given anything back.

The last check in question is the `poll` that expects no mouse report left for the shell. It relies on a switch to raw mode whose result is ignored. If that switch failed, the terminal would still be in line mode, `poll` would return 0 for an unfinished line, and the test would pass with the report still waiting. I move the switch, the `poll` and the return to the previous modes into one helper that throws when any of these steps fails. The `poll` result needs this as well, because a bool would otherwise turn -1 into "nothing left".

A check for absence is also worth more with a counterpart that finds something. After the real look, I type a `z` in line mode without a line end and expect the same helper to find it. The real look keeps its wait of 0 ms. The counterpart may wait up to 1000 ms, since a typed byte can reach the slave side a little later, and it returns as soon as the byte is there. Afterwards `tcflush` with `TCIFLUSH` discards the `z`, so that the sessions which use the same terminal later start without it. The switch must keep using `TCSANOW`, because `TCSAFLUSH` would throw away the bytes being looked for.

None of this needs a change in the program or in the support headers. The helpers call `poll`, the `termios` functions and `std::runtime_error`, so I include their headers directly and do not rely on others to bring them in. What the tests should pin down is the state that the terminal ends in: the text is still there, the cursor is below it, the colours and modes are back, and no input is waiting.

@@ -7,11 +7,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,46 @@
 using testing::Pty;
 using testing::VtermScreen;
 
+// The line modes of the terminal at fd. Throws when they cannot be read: two failed reads would
+// otherwise leave two zeroed records, which compare as equal.
+termios ModesOf(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) throw std::runtime_error("tcgetattr failed");
+  return modes;
+}
+
+// TCSANOW leaves waiting input alone, whereas TCSAFLUSH would discard the very bytes that
+// InputLeft looks for.
+void SetModes(int fd, const termios& modes) {
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) throw std::runtime_error("tcsetattr failed");
+}
+
+// Compares all the flags and control characters, as a terminal is given back whole or not at all.
+void ExpectSameModes(const termios& expected, const termios& actual, const std::string& which) {
+  EXPECT_EQ(expected.c_iflag, actual.c_iflag) << which << ": input modes";
+  EXPECT_EQ(expected.c_oflag, actual.c_oflag) << which << ": output modes";
+  EXPECT_EQ(expected.c_cflag, actual.c_cflag) << which << ": control modes";
+  EXPECT_EQ(expected.c_lflag, actual.c_lflag) << which << ": local modes";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(expected.c_cc[i], actual.c_cc[i]) << which << ": control character " << i;
+  }
+}
+
+// True when the terminal at fd has input that nobody has read, or gets some within waitMs. In line
+// mode poll would report input only once a whole line is there, and leftover bytes would go
+// unnoticed, so the terminal is raw during the look.
+bool InputLeft(int fd, int waitMs) {
+  const termios modes = ModesOf(fd);
+  termios raw = modes;
+  cfmakeraw(&raw);
+  SetModes(fd, raw);
+  pollfd input{fd, POLLIN, 0};
+  int ready = poll(&input, 1, waitMs);
+  SetModes(fd, modes);
+  if (ready < 0) throw std::runtime_error("poll failed");
+  return ready > 0;
+}
+
 TEST(TerminalDevices, ChangedIsThrottledFlushIsNot) {
   Pty pty(80, 25);
   FixedClock clock({2026, 1, 1}, {});
@@ -62,14 +105,19 @@
     PutText(cells, 3, 2, "Day   :  3", 0x0F);
     display.Changed(cells, cursor);
     std::string third = pty.Written();
-    EXPECT_NE(std::string::npos, third.find('3'));
     EXPECT_LT(third.size(), 40u) << "only the changed cell";
+    // The digit is looked for in its cell and not in the bytes, where a 3 may also be part of a
+    // control sequence. The emulator needs all the bytes in order, as an update holds only changes
+    // to what was sent before. The text starts in column 3, so its tenth character, the digit, is
+    // in column 12.
+    vt.Feed(first);
+    EXPECT_EQ(U'1', vt.At(2, 12).Char);
+    vt.Feed(third);
+    EXPECT_EQ(U'3', vt.At(2, 12).Char);
 
     PutText(cells, 3, 2, "Day   :  4", 0x0F);
     display.Flush(cells, cursor);
-    // The emulator needs all the bytes in order, as an update holds only changes to what was sent
-    // before. The text starts in column 3, so its tenth character, the digit, is in column 12.
-    vt.Feed(first + third + pty.Written());
+    vt.Feed(pty.Written());
     EXPECT_EQ(U'4', vt.At(2, 12).Char);
 
     {
@@ -231,21 +279,19 @@
 
 TEST(TerminalDevices, TerminalModesSwitchedAndGivenBack) {
   Pty pty(80, 25);
-  termios before{};
-  tcgetattr(pty.Slave(), &before);
+  const termios before = ModesOf(pty.Slave());
   TerminalRestore restore;
   {
     TerminalKeys keys(pty.Slave(), restore);
     EXPECT_TRUE(keys.OnTerminal());
-    termios during{};
-    tcgetattr(pty.Slave(), &during);
+    const termios during = ModesOf(pty.Slave());
     // Without ICANON keys arrive at once and not line by line; without ECHO the terminal does not
     // print them into the picture.
     EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO));
     EXPECT_NE(0u, during.c_lflag & ISIG) << "Ctrl-C still interrupts";
     ASSERT_TRUE(restore.Modes.has_value());
     // The record holds the modes from before the switch, so that an interrupt can put them back.
-    EXPECT_EQ(before.c_lflag, restore.Modes->c_lflag);
+    ExpectSameModes(before, *restore.Modes, "kept for an interrupt");
 
     pty.Type("\x1bOP");
     keys.WaitForInput(1000);
@@ -253,11 +299,7 @@
     EXPECT_EQ(0, keys.ReadKey());
     EXPECT_EQ(59, keys.ReadKey());
   }
-  termios after{};
-  tcgetattr(pty.Slave(), &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_cc[VSUSP], after.c_cc[VSUSP]);
+  ExpectSameModes(before, ModesOf(pty.Slave()), "after the keys");
   EXPECT_FALSE(restore.Modes.has_value());
 }
 
@@ -386,10 +428,11 @@
 TEST(TerminalDevices, ChoosesTheDevicesByWhatIsATerminal) {
   SystemClock clock;
   Pty pty(80, 25);
-  termios before{};
-  tcgetattr(pty.Slave(), &before);
+  const termios before = ModesOf(pty.Slave());
   {
     TerminalSession session(clock, pty.Slave(), pty.Slave());
+    // Had the session left the modes alone, finding them unchanged at the end would say nothing.
+    EXPECT_EQ(0u, ModesOf(pty.Slave()).c_lflag & (ICANON | ECHO));
     EXPECT_NE(nullptr, dynamic_cast<TerminalDisplay*>(&session.Out()));
     ASSERT_NE(nullptr, session.Mouse());
     EXPECT_EQ("", pty.Written()) << "no mouse reporting before the mouse is asked";
@@ -403,19 +446,31 @@
   std::string end = pty.Written();
   std::size_t mouseOff = end.find("\x1b[?1006l\x1b[?1003l");
   ASSERT_NE(std::string::npos, mouseOff);
-  EXPECT_LT(mouseOff, end.find("\x1b[0m\x1b[?25h\x1b[2;1H\r\n")) << "mouse off first, then the screen";
-  termios after{};
-  tcgetattr(pty.Slave(), &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  // In line mode poll would report input only once a whole line is there, and leftover bytes would
-  // go unnoticed.
-  termios raw = after;
-  cfmakeraw(&raw);
-  // TCSANOW leaves waiting input alone, whereas TCSAFLUSH would discard the very bytes looked for.
-  tcsetattr(pty.Slave(), TCSANOW, &raw);
-  pollfd input{pty.Slave(), POLLIN, 0};
-  EXPECT_EQ(0, poll(&input, 1, 0)) << "no mouse report left for the shell";
-  tcsetattr(pty.Slave(), TCSANOW, &after);
+  // An emulator shows what the terminal has come to before and after the mouse goes off. The bytes
+  // themselves are no good for this, as the terminal's output modes may add a CR before an LF.
+  VtermScreen vt(25, 80);
+  vt.Feed(end.substr(0, mouseOff));
+  EXPECT_EQ(U"shown", vt.Row(2, 5));
+  EXPECT_EQ(1, vt.CursorRow()) << "mouse off first, then the screen";
+  vt.Feed(end.substr(mouseOff));
+  EXPECT_EQ(U"shown", vt.Row(2, 5)) << "the picture stays";
+  EXPECT_EQ(3, vt.CursorRow()) << "the prompt goes below the last row shown";
+  EXPECT_EQ(1, vt.CursorColumn());
+  EXPECT_TRUE(vt.CursorVisible());
+  // What the shell prints next has the terminal's own colours, light grey on black here.
+  vt.Feed("$");
+  EXPECT_EQ(U'$', vt.At(3, 1).Char);
+  EXPECT_EQ(0xAAAAAAu, vt.At(3, 1).Foreground);
+  EXPECT_EQ(0x000000u, vt.At(3, 1).Background);
+
+  ExpectSameModes(before, ModesOf(pty.Slave()), "after the session");
+  EXPECT_FALSE(InputLeft(pty.Slave(), 0)) << "no mouse report left for the shell";
+  // The counterpart: a byte typed in line mode, without a line end, is found by the same look. It
+  // may take a moment to arrive, hence the wait.
+  pty.Type("z");
+  EXPECT_TRUE(InputLeft(pty.Slave(), 1000)) << "a leftover byte would have been noticed";
+  // Not left for the sessions below.
+  ASSERT_EQ(0, tcflush(pty.Slave(), TCIFLUSH));
 
   PipeInput script("x");
   {
